The ComputeDeltas tests check only the delta records stored in data source 0. They discard the summary the call returns, so wrong class, missing, unique or difference counts would go unnoticed. They also never pass properties to ignore, although callers can. Please cover both. Wherever a test reads the stored deltas back, the returned counts should agree with them. Ignored properties should be pinned for a named class, its subclasses, the "*" class and differing letter case, and ignoring a property must not hide missing or unique instances. The existing expectations must stay.

ComputeDeltas gives its caller two things: the records it stores in data source 0, and a TDeltaSummary returned by value. The tests look only at the first. DeltaDisks calls ComputeDeltas(ns) as a bare statement and returns StoredDeltas(ns), and the tests that build their own namespace do the same before comparing lines. The returned counts are dropped each time, so a summary that swapped fMissingCount and fUniqueCount would pass all of these tests.

The second gap is the other parameter. The header declares ComputeDeltas with a list of TIgnoredProperty entries that defaults to empty, and documents rules for it: an entry covers the class it names and the subclasses of that class, "*" stands for every class, and names compare without regard to case. DeltaDisks takes only the collections and has no way to pass such a list, and the other calls I am replacing rely on the default too. Those rules are therefore untested here.

For the summary I could write one test with fixed numbers and stop there. That would check one mixture of deltas, while these tests already build many: arrays, references, subclasses, classes known to one source only. The better use of them is to compare the summary with the stored records in the same step that reads the records. I therefore want one helper, ComputedDeltas, that runs the comparison, checks the counts and returns the lines.

The helper must not derive its expectation from the summary itself. It enumerates the VKXSG_Delta instances in data source 0, counts them by the text of Type, and expects the counts under "1", "2" and "4" to equal fMissingCount, fUniqueCount and fDifferenceCount. fClassCount has to equal the number of VKXSG_DeltaClass instances. A std::map keyed by the type text is enough for this, because operator[] gives zero for a type that does not occur. That needs the map header.

There is a small trap in how the lines are read. StoredDeltas reaches deltas by following the association from each delta class, so a delta that was stored but not linked would be missing from the lines while still being counted. For that reason the helper also expects the number of VKXSG_Delta instances to equal the number of lines. With this check the summary, the records and the links all have to agree.

I keep StoredDeltas as it is and put the new helper on top of it. The checks in the helper are EXPECT_EQ rather than ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. It also means a wrong count does not hide the comparison of the lines, and both failures appear in one run.

Agreement between summary and records is still relative: both could be wrong in the same way. So I also want one test with absolute numbers. It uses three sources that all hold the same T_Fan "f". The base has disks "a" and "b", source 1 has "a", "c" and "d", and source 2 has "a", "c" and "e". The result should be 2 classes, 1 missing instance, 3 unique instances and 4 differing properties. All four numbers are different, so swapping any two fails.

The same input shows what a count means. Disk "b" is missing from both later sources, and Size reads 1, 2 and 3 across the three sources, yet each of these is one delta with several indices and must count once. T_Fan has no delta at all and still counts as a class, because the header says a delta class is stored for each class that has instances. A second, smaller test with two equal collections pins the quiet case: one class and three zeros.

For the ignored list, DeltaDisks gets a second parameter that defaults to an empty vector, so its present calls keep their meaning. Take the three disks of the existing type 4 test, where Model is "M", "N", "O" and Size is 100, 100, 300. Today the only possible result is two lines, Model with [0,1,2] and Size with [0,2]. With Size of T_Disk ignored, the expected result is the single line for Model, with its indices unchanged.

Ignoring a property must not change which instances match. I test this with disks "a" and "b" in the base and "a" and "c" in source 1, where Size is 1 in the base and 2 in source 1, and I ignore both Size and the key ID. Instances match by object path, so "b" is still type 1 with [1] and "c" is still type 2 with [1], and "a" gives nothing. Ignoring the key itself is the sharpest form of the rule, since a careless implementation might drop it from the path.

The class rules suit a table, as the value comparison cases do. One T_Disk and one T_NVMeDisk each differ in Model and Size, which gives four lines when nothing is ignored. Ignoring Size of T_Disk removes both Size lines, while ignoring Size of T_NVMeDisk removes only the subclass's own. Ignoring it for T_Fan removes none. An entry with "*" and Model, and an entry written "t_disk" and "MODEL", each leave just the two Size lines, and two entries together can leave nothing.

Each row carries a short description that is printed on failure, because the seven rows share one assertion and the expected lines alone would not say which rule broke. The namespace has to be built inside the loop, since the header says ComputeDeltas runs once per repository and a second run would store a second set of results. The row without ignored entries is the control that proves the differences are there to be ignored.

References and arrays probably take a different path through the comparison than plain scalars, so I add one test for them. Codes, Tags and the Disk reference of a T_Spare all differ between two sources, and the test ignores Disk and Codes. Only the line for Tags should remain. Leaving Tags compared is deliberate: an implementation that skipped every array as soon as one was ignored would fail.

The fault injection test is best left alone. It takes the call count straight after its clean run, and reading the records through the helper first would add calls that do not belong to ComputeDeltas. I also leave fNewLogRecords out, because it depends on which classes count as logs, and that would need its own look. All expectations here follow from the comments in the header and from lines the tests already pin, so the library itself should not need to change.

@@ -5,12 +5,14 @@
  * text line each, so every test compares an ordered list of lines. A line gives the delta type,
  * the instance path, the data-source indices and, for property deltas, the property. The tests pin
  * type 1 to an instance a data source lacks, type 2 to one the base lacks, and type 4 to a
- * differing property.
+ * differing property. ComputedDeltas does both steps and also holds the returned summary to the
+ * stored records; it and DeltaDisks pass on the properties a test wants ignored.
  */
 #include "comparison/delta_computation.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,27 @@
   return lines;
 }
 
+// Runs the comparison and reads its lines back. The returned summary must count exactly the
+// records in source 0, so every test that goes through here checks the counts as well.
+std::vector<std::string> ComputedDeltas(const TTestNamespace& ns,
+                                        const std::vector<TIgnoredProperty>& ignored = {}) {
+  const TDeltaSummary summary = ComputeDeltas(ns, ignored);
+  const std::vector<boost::shared_ptr<ICIMInstance>> deltas = BaseInstances(ns, "VKXSG_Delta");
+  std::map<std::string, size_t> countByType;
+  for (const auto& delta : deltas) ++countByType[Text(*delta, "Type")];
+  EXPECT_EQ(BaseInstances(ns, "VKXSG_DeltaClass").size(), summary.fClassCount);
+  EXPECT_EQ(countByType["1"], summary.fMissingCount);
+  EXPECT_EQ(countByType["2"], summary.fUniqueCount);
+  EXPECT_EQ(countByType["4"], summary.fDifferenceCount);
+  const std::vector<std::string> lines = StoredDeltas(ns);
+  // StoredDeltas reaches only deltas linked to a class, so an unlinked one shows up here.
+  EXPECT_EQ(deltas.size(), lines.size());
+  return lines;
+}
+
 // Each inner vector is one data source's T_Disk bodies, and the first is the base.
-std::vector<std::string> DeltaDisks(const std::vector<std::vector<std::string>>& collections) {
+std::vector<std::string> DeltaDisks(const std::vector<std::vector<std::string>>& collections,
+                                    const std::vector<TIgnoredProperty>& ignored = {}) {
   std::vector<std::string> texts;
   for (const auto& disks : collections) {
     std::string text;
@@ -88,8 +109,7 @@
     texts.push_back(text);
   }
   TTestNamespace ns = Collections(texts);
-  ComputeDeltas(ns);
-  return StoredDeltas(ns);
+  return ComputedDeltas(ns, ignored);
 }
 
 TEST(ComputeDeltasTest, InstanceMissingFromDataSourcesIsType1ListingThem) {
@@ -118,11 +138,57 @@
                         {"ID = \"a\"; Size = 300; Model = \"O\";"}}));
 }
 
+TEST(ComputeDeltasTest, IgnoredPropertyGivesNoType4WhileTheOthersStillDo) {
+  // The disks of the test above with Size left out: Model keeps its line and its indices.
+  EXPECT_EQ(std::vector<std::string>({"T_Disk: 4 T_Disk.ID=\"a\" [0,1,2] Model"}),
+            DeltaDisks({{"ID = \"a\"; Size = 100; Model = \"M\";"},
+                        {"ID = \"a\"; Size = 100; Model = \"N\";"},
+                        {"ID = \"a\"; Size = 300; Model = \"O\";"}},
+                       {{"T_Disk", "Size"}}));
+}
+
+TEST(ComputeDeltasTest, InstancesWithIgnoredPropertiesStillMatchAndCanBeMissingOrUnique) {
+  // Even with the key ignored, instances match by their path: "a" pairs up, "b" and "c" do not.
+  EXPECT_EQ(std::vector<std::string>({"T_Disk: 1 T_Disk.ID=\"b\" [1]", "T_Disk: 2 T_Disk.ID=\"c\" [1]"}),
+            DeltaDisks({{"ID = \"a\"; Size = 1;", "ID = \"b\"; Size = 1;"},
+                        {"ID = \"a\"; Size = 2;", "ID = \"c\"; Size = 2;"}},
+                       {{"T_Disk", "Size"}, {"T_Disk", "ID"}}));
+}
+
 TEST(ComputeDeltasTest, InstanceMissingSomewhereAndDifferingElsewhereHasBothTypes) {
   // Source 2 is empty, so "a" is type 1 there, while the Size mismatch in source 1 gives a type 4
   // [0,1]; the type 1 line comes first.
   EXPECT_EQ(std::vector<std::string>({"T_Disk: 1 T_Disk.ID=\"a\" [2]", "T_Disk: 4 T_Disk.ID=\"a\" [0,1] Size"}),
             DeltaDisks({{"ID = \"a\"; Size = 1;"}, {"ID = \"a\"; Size = 2;"}, {}}));
+}
+
+// The four counts are all different numbers, so a summary with two of them swapped fails.
+TEST(ComputeDeltasTest, SummaryCountsTheComparedClassesAndTheDeltasOfEachType) {
+  const std::string fan = "instance of T_Fan { ID = \"f\"; };";
+  TTestNamespace ns = Collections(
+      {fan + "instance of T_Disk { ID = \"a\"; Model = \"M\"; Size = 1; Codes = {1}; Tags = {\"x\"}; };"
+             "instance of T_Disk { ID = \"b\"; };",
+       fan + "instance of T_Disk { ID = \"a\"; Model = \"N\"; Size = 2; Codes = {2}; Tags = {\"y\"}; };"
+             "instance of T_Disk { ID = \"c\"; }; instance of T_Disk { ID = \"d\"; };",
+       fan + "instance of T_Disk { ID = \"a\"; Model = \"M\"; Size = 3; Codes = {1}; Tags = {\"x\"}; };"
+             "instance of T_Disk { ID = \"c\"; }; instance of T_Disk { ID = \"e\"; };"});
+  const TDeltaSummary summary = ComputeDeltas(ns);
+  // T_Fan is equal everywhere and still counts; declared classes without an instance do not.
+  EXPECT_EQ(2u, summary.fClassCount);
+  // "b" is missing from two sources and Size differs in two, yet each is a single delta.
+  EXPECT_EQ(1u, summary.fMissingCount);
+  EXPECT_EQ(3u, summary.fUniqueCount);
+  EXPECT_EQ(4u, summary.fDifferenceCount);
+}
+
+TEST(ComputeDeltasTest, SummaryOfEqualCollectionsCountsTheirClassAndNoDelta) {
+  const std::string disk = "instance of T_Disk { ID = \"a\"; Size = 1; };";
+  TTestNamespace ns = Collections({disk, disk});
+  const TDeltaSummary summary = ComputeDeltas(ns);
+  EXPECT_EQ(1u, summary.fClassCount);
+  EXPECT_EQ(0u, summary.fMissingCount);
+  EXPECT_EQ(0u, summary.fUniqueCount);
+  EXPECT_EQ(0u, summary.fDifferenceCount);
 }
 
 // A case with differs set expects exactly one delta, otherwise none; "a,b" as one element against
@@ -155,8 +221,19 @@
   TTestNamespace ns = Collections({disks + "instance of T_Spare { ID = \"s\"; Disk = $A; };",
                                    disks + "instance of T_Spare { ID = \"s\"; Disk = \"T_Disk.ID=\\\"a\\\"\"; };",
                                    disks + "instance of T_Spare { ID = \"s\"; Disk = $B; };"});
-  ComputeDeltas(ns);
-  EXPECT_EQ(std::vector<std::string>({"T_Spare: 4 T_Spare.ID=\"s\" [0,2] Disk"}), StoredDeltas(ns));
+  EXPECT_EQ(std::vector<std::string>({"T_Spare: 4 T_Spare.ID=\"s\" [0,2] Disk"}), ComputedDeltas(ns));
+}
+
+TEST(ComputeDeltasTest, IgnoredReferenceAndArrayAreNotCompared) {
+  // Disk, Codes and Tags all differ; Tags is not ignored and shows that arrays are still compared.
+  TTestNamespace ns = Collections({"instance of T_Disk as $A { ID = \"a\"; Codes = {1}; Tags = {\"x\"}; };"
+                                   "instance of T_Disk as $B { ID = \"b\"; };"
+                                   "instance of T_Spare { ID = \"s\"; Disk = $A; };",
+                                   "instance of T_Disk as $A { ID = \"a\"; Codes = {2}; Tags = {\"y\"}; };"
+                                   "instance of T_Disk as $B { ID = \"b\"; };"
+                                   "instance of T_Spare { ID = \"s\"; Disk = $B; };"});
+  EXPECT_EQ(std::vector<std::string>({"T_Disk: 4 T_Disk.ID=\"a\" [0,1] Tags"}),
+            ComputedDeltas(ns, {{"T_Spare", "Disk"}, {"T_Disk", "Codes"}}));
 }
 
 TEST(ComputeDeltasTest, InstancesOfASubclassCompareWithinTheirOwnClass) {
@@ -165,12 +242,40 @@
   TTestNamespace ns = Collections({"instance of T_NVMeDisk { ID = \"n\"; Firmware = \"1.0\"; };",
                                    "instance of T_NVMeDisk { ID = \"n\"; Firmware = \"1.1\"; };"
                                    "instance of T_Disk { ID = \"n\"; };"});
-  ComputeDeltas(ns);
   // The plain T_Disk "n" counts as missing from the base, even though the base has a T_NVMeDisk
   // "n", because comparison stays within each class.
   EXPECT_EQ(std::vector<std::string>(
                 {"T_Disk: 2 T_Disk.ID=\"n\" [1]", "T_NVMeDisk: 4 T_NVMeDisk.ID=\"n\" [0,1] Firmware"}),
-            StoredDeltas(ns));
+            ComputedDeltas(ns));
+}
+
+// A T_Disk and a T_NVMeDisk both differ in Model and Size; each case lists the lines that are left.
+TEST(ComputeDeltasTest, IgnoredPropertyCoversItsClassAndSubclassesInAnyLetterCase) {
+  const std::string diskModel = "T_Disk: 4 T_Disk.ID=\"a\" [0,1] Model";
+  const std::string diskSize = "T_Disk: 4 T_Disk.ID=\"a\" [0,1] Size";
+  const std::string nvmeModel = "T_NVMeDisk: 4 T_NVMeDisk.ID=\"n\" [0,1] Model";
+  const std::string nvmeSize = "T_NVMeDisk: 4 T_NVMeDisk.ID=\"n\" [0,1] Size";
+  const struct {
+    const char* rule;
+    std::vector<TIgnoredProperty> ignored;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing ignored", {}, {diskModel, diskSize, nvmeModel, nvmeSize}},
+      {"a class covers its subclasses", {{"T_Disk", "Size"}}, {diskModel, nvmeModel}},
+      {"a subclass spares its superclass", {{"T_NVMeDisk", "Size"}}, {diskModel, diskSize, nvmeModel}},
+      {"another class has no effect", {{"T_Fan", "Size"}}, {diskModel, diskSize, nvmeModel, nvmeSize}},
+      {"* stands for every class", {{"*", "Model"}}, {diskSize, nvmeSize}},
+      {"letter case does not matter", {{"t_disk", "MODEL"}}, {diskSize, nvmeSize}},
+      {"several entries add up", {{"T_Disk", "Model"}, {"*", "Size"}}, {}},
+  };
+  for (const auto& c : cases) {
+    // A fresh namespace per case, because a second run would store a second set of results.
+    TTestNamespace ns = Collections({"instance of T_Disk { ID = \"a\"; Model = \"M\"; Size = 1; };"
+                                     "instance of T_NVMeDisk { ID = \"n\"; Model = \"M\"; Size = 1; };",
+                                     "instance of T_Disk { ID = \"a\"; Model = \"N\"; Size = 2; };"
+                                     "instance of T_NVMeDisk { ID = \"n\"; Model = \"N\"; Size = 2; };"});
+    EXPECT_EQ(c.expected, ComputedDeltas(ns, c.ignored)) << c.rule;
+  }
 }
 
 TEST(ComputeDeltasTest, ClassesMatchByNameAndAClassOnlyInAnotherDataSourceIsUnique) {
@@ -179,8 +284,7 @@
   TTestNamespace ns = Collections({"instance of T_Fan { ID = \"f\"; };",
                                    "class T_Extra { [Key] string ID; }; instance of T_Extra { ID = \"x\"; };"
                                    "instance of T_Fan { ID = \"f\"; };"});
-  ComputeDeltas(ns);
-  EXPECT_EQ(std::vector<std::string>({"T_Extra: 2 T_Extra.ID=\"x\" [1]"}), StoredDeltas(ns));
+  EXPECT_EQ(std::vector<std::string>({"T_Extra: 2 T_Extra.ID=\"x\" [1]"}), ComputedDeltas(ns));
 }
 
 TEST(ComputeDeltasTest, PropertyAnotherDataSourceLacksReadsAsNull) {
@@ -191,8 +295,7 @@
   LoadMof(ns, "class T_Disk { [Key] string ID; string Model; string Vendor; };"
               "instance of T_Disk { ID = \"a\"; Model = \"M\"; };", 0);
   LoadMof(ns, "class T_Disk { [Key] string ID; }; instance of T_Disk { ID = \"a\"; };", 1);
-  ComputeDeltas(ns);
-  EXPECT_EQ(std::vector<std::string>({"T_Disk: 4 T_Disk.ID=\"a\" [0,1] Model"}), StoredDeltas(ns));
+  EXPECT_EQ(std::vector<std::string>({"T_Disk: 4 T_Disk.ID=\"a\" [0,1] Model"}), ComputedDeltas(ns));
 }
 
 // Classes are compared on worker threads: a core failure at any call, in a
